HostFiles decides which open handles a change concerns partly by comparing path strings and partly by counting every change for every handle. With a hard or symbolic link, a read handle goes on reporting an old size or time after the file is written under its other name, and a deletion may miss a handle whose open was put off. Conversely, a write or a handle's attribute word for an unrelated file can bring back an older date-time or make a read-only copy writable. Such changes should reach the handles of the same file under any name and leave other files' handles alone. A new copy should also see permission bits just set through a handle.

The open file table keeps facts per handle: a cached stat for read handles, a date-time set on the handle, and the read-only bit of a copy. These facts have to follow what happens to the file on disk. Today two mechanisms do this, and they err in opposite directions. One goes by the path string and reaches too few handles, while the other is a pair of global counters and reaches too many.

The path comparison is in `Changed`, which skips each handle whose `host_path` differs from the one it is given. Take a file of 10 bytes with two hard links, `/d/a.txt` and `/d/b.txt`. Handle 5 reads `/d/a.txt` with a cached stat, and then `/d/b.txt` is created over, which empties the shared inode. `AddCreated` calls `Changed("/d/b.txt")`, handle 5 does not match, and its size is still reported as 10. The right answer is 0.

`OpenPutOff` has the same limit. It exists so that a handle which has not been opened on the host yet can still read its file after a deletion, but it only opens handles with the very path that is deleted. If handle 5 was registered through a symbolic link and the link's target is deleted, the handle stays put off, and its first read then finds a dangling link.

The counters err the other way. `writes_` grows with every write through any handle, and `WrittenSinceTime` treats any growth as a write to this file. Suppose handles 5 and 6 are open on one file, handle 5 sets time T1 and handle 6 then sets T2, so the file shows T2. A write through handle 7 to an unrelated file makes handle 5 look overtaken. If handle 5 closes last, it applies T1 again, which it would not have done without that unrelated write.

`attr_changes_` has a similar effect on the mode. Take a copy of a 0444 source, written over an existing 0644 file, with its source's time set and no attribute word given on its own handle. If `SetAttr` succeeds on a handle of some other file, the copy's `attr_changes_seen` falls behind, so its close looks at the current mode, finds the owner-write bit and sets `read_only` to 0. The result is 0444 with `S_IWUSR` or-ed in, which is 0644, so the copy has lost its source's read-only state to a change that never touched it.

All of this comes down to one question, namely whether two handles are open on the same file, and the device and inode pair answers it. `Open` already has an `st` field, so no new member is needed. I fill it as soon as a descriptor arrives: in `AddRead` when no known stat is given, in `AddCreated`, and in `OpenNow` when a postponed open happens. `have_stat` keeps its meaning, so `st` can identify a file even when its size and time are due to be asked for again.

The comparison needs three answers, not two. `MatchFiles` says same, other or unknown, where unknown covers a stat that was never filled, recognised by inode 0. This matters because the global counters are also a safety net: they make a close set the time again even if nobody noticed that the written file was its own. I only want to take that net away when both identities are known and differ. In the unknown case the counter keeps working as it does today.

I considered having `Changed` simply call `stat` on the path it receives. That costs a system call on every write, and it gives the wrong file once the name has been deleted or taken by another entry. Looking through the open handles of that path needs no system call, because the changed handle is itself in the table. Equal paths still count as a match first, so every handle that `Changed` reaches today is still reached.

With that in place, `Changed` drops the cached stat of read handles of the same file, and also where the identity is unknown, since asking again is safe. After a write it sets the date-time again on matching handles. For a timed handle of a different file it moves `writes_when_timed` forward, but only if the handle was up to date just before this write. A handle whose earlier `ApplyTime` failed is still behind, so its close tries once more.

`SetAttr` gets the same treatment. Handles of other files that had missed nothing before the call are advanced with the counter, while handles of the same file or of an unknown one still see a change. It also calls `Changed` now, because a read handle's cached stat includes the mode and `FindCopySource` hands that stat to a new copy. Today a source made read-only through its own handle can pass its old mode on to the copy created next.

Attribute words set through a path arrive only as `NoteAttrChange`, which names no file, so I cannot sort those by identity here. For a file still under its temporary name I do not need to: DOS never lists that name, so a word given elsewhere in the meantime belongs to something else. `Finish` can therefore use `read_only_set` directly for pending files. If a word was given on the handle itself, that field already holds it; if none was, the source's bits stand.

In `OpenPutOff` I call `stat` on the path about to be deleted, but only when a postponed handle under a different path makes it necessary, and at most once per call. Following links is right here, because what matters is which file is about to lose a name. For a second hard link this opens the handle earlier than strictly needed, which is harmless. A failed `stat` gives an empty identity and leaves only the path comparison, as now.

Under the new lines the first example works as follows. Creating over `/d/b.txt` puts its inode into the new handle's `st`, handle 5 has the same device and inode, its `have_stat` becomes false, and the next size query gives 0. In the time example, the write through handle 7 advances `writes_when_timed` of handles 5 and 6, so neither close applies its time again and the file keeps T2. In the mode example the copy closes with 0444.

Tests should pin these cases down with real links in a temporary directory: size and time through a read handle after a write under the other name, and a postponed handle on a symbolic link whose target is deleted after `OpenPutOff`. Then come the two independence cases, T1 against T2 with an unrelated write, and a copy of a 0444 source with an attribute word set on another handle, both pending and not. A write to the same file through a second handle must still bring back the set time, because that is the behaviour the counters were there to protect.

@@ -14,6 +14,30 @@
 #include "platform/host_target.h"
 
 namespace pixo {
+
+namespace {
+
+// How the files of two handles stand to each other, whatever names they
+// were opened by.
+enum class FileMatch { kSame, kOther, kUnknown };
+
+// By volume and inode, as their stats give them. An inode of 0 stands for
+// a file that was not looked at: nothing can be said of it.
+FileMatch MatchFiles(const struct stat& a, const struct stat& b) {
+  if (a.st_ino == 0 || b.st_ino == 0) return FileMatch::kUnknown;
+  const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return same ? FileMatch::kSame : FileMatch::kOther;
+}
+
+// The file fd is open on, for MatchFiles; all zero where the host does not
+// say.
+struct stat WhichFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) st = {};
+  return st;
+}
+
+}  // namespace
 
 HostFiles::~HostFiles() {
   DiscardPending();
@@ -48,10 +72,11 @@
     if (!f.source_time) mode |= S_IWUSR;
     // The read-only bit is the DOS view's: what was set on this handle,
     // or, where an attribute word was set elsewhere since, what the file
-    // shows now.
+    // shows now. A file still under its temporary name cannot be reached
+    // from elsewhere: a word set meanwhile was another file's.
     int read_only = f.read_only_set;
     struct stat now;
-    if (f.attr_changes_seen != attr_changes_ && fstat(f.fd, &now) == 0) {
+    if (!f.pending && f.attr_changes_seen != attr_changes_ && fstat(f.fd, &now) == 0) {
       read_only = (now.st_mode & S_IWUSR) ? 0 : 1;
     }
     if (read_only == 1) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -72,6 +97,8 @@
   if (known) {
     f.st = *known;
     f.have_stat = true;
+  } else if (fd >= 0) {
+    f.st = WhichFile(fd);  // its size and time are asked for when needed
   }
   return handle;
 }
@@ -91,6 +118,7 @@
   Open& f = open_[handle];
   f.fd = fd;
   f.host_path = host_path;
+  f.st = WhichFile(fd);  // a write handle keeps of it only which file it is
   f.created_slot = RememberCreatedFile(host_path.c_str());
   f.attr_changes_seen = attr_changes_;
   Changed(host_path);  // an ordinary file of that name was emptied
@@ -136,9 +164,18 @@
   int code = SetHostAttrOfOpenFile(f.fd, attr, never_had_record);
   if (code == kDosOk) {
     f.read_only_set = (attr & kAttrReadOnly) ? 1 : 0;
-    // Other handles of the file see it as a change; this one holds it.
-    ++attr_changes_;
+    // Other handles of the file see it as a change; this one holds it. To
+    // the handles of other files it is none: those that had missed nothing
+    // before have missed nothing now. Where the files cannot be told apart
+    // the change counts.
+    const uint64_t before = attr_changes_++;
+    for (auto& [other, g] : open_) {
+      if (g.attr_changes_seen == before && MatchFiles(g.st, f.st) == FileMatch::kOther) {
+        g.attr_changes_seen = attr_changes_;
+      }
+    }
     f.attr_changes_seen = attr_changes_;
+    Changed(f.host_path);  // read handles keep its mode, for a copy to take
   }
   return code;
 }
@@ -204,15 +241,30 @@
   if (f.fd < 0) return DosCodeFromErrno(errno);
   // The bytes read now are this file's: what is said of it from here on
   // (its identity, size and time) is its own, taken from the descriptor
-  // when it is asked for, not what was known before.
+  // when it is asked for, not what was known before. Only which file it is
+  // is noted at once, so that changes to it find this handle.
   f.have_stat = false;
+  f.st = WhichFile(f.fd);
   return kDosOk;
 }
 
 void HostFiles::OpenPutOff(const std::string& host_path) {
+  // The file may be put off under another name too: a symbolic link leads
+  // nowhere once the name it points to is gone. The host is asked only when
+  // there is such a handle to compare with, and once.
+  struct stat leaving {};
+  bool looked = false;
   for (auto& [handle, f] : open_) {
+    if (f.fd >= 0) continue;
+    if (f.host_path != host_path) {
+      if (!looked) {
+        looked = true;
+        if (stat(host_path.c_str(), &leaving) != 0) leaving = {};
+      }
+      if (MatchFiles(leaving, f.st) != FileMatch::kSame) continue;
+    }
     // A failed open stays put off: the first read then says why.
-    if (f.fd < 0 && f.host_path == host_path) OpenNow(f);
+    OpenNow(f);
   }
 }
 
@@ -271,15 +323,38 @@
 }
 
 void HostFiles::Changed(const std::string& host_path, bool written) {
-  // What a handle open for reading keeps of its file is asked afresh once
-  // pixo changed the file another way. A date-time set on a handle is what
-  // the file reports from then on, while it is open too: a write moved the
-  // host time on, so it is set again. A copy sets its time after its last
-  // write and pays nothing.
+  // How a handle stands to the changed file: the same by its name, or by
+  // being open on the same file as a handle of that name (a link is just
+  // another name). It is another file only when it differs for certain from
+  // every handle of that name.
+  auto match_changed = [&](const Open& f) {
+    if (f.host_path == host_path) return FileMatch::kSame;
+    FileMatch found = FileMatch::kOther;
+    for (const auto& [handle, named] : open_) {
+      if (named.host_path != host_path) continue;
+      const FileMatch match = MatchFiles(named.st, f.st);
+      if (match == FileMatch::kSame) return match;
+      if (match == FileMatch::kUnknown) found = match;
+    }
+    return found;
+  };
   for (auto& [handle, f] : open_) {
-    if (f.host_path != host_path) continue;
-    if (f.read_only) f.have_stat = false;
-    if (written && f.time_set && ApplyTime(f) == kDosOk) f.writes_when_timed = writes_;
+    const FileMatch match = match_changed(f);
+    // What a handle open for reading keeps of its file is asked afresh once
+    // pixo changed the file another way, or may have.
+    if (f.read_only && match != FileMatch::kOther) f.have_stat = false;
+    if (!written || !f.time_set) continue;
+    if (match == FileMatch::kSame) {
+      // A date-time set on a handle is what the file reports from then on,
+      // while it is open too: a write moved the host time on, so it is set
+      // again. A copy sets its time after its last write and pays nothing.
+      if (ApplyTime(f) == kDosOk) f.writes_when_timed = writes_;
+    } else if (match == FileMatch::kOther && f.writes_when_timed + 1 == writes_) {
+      // A write to another file moved nothing here: a handle that was up to
+      // date before it still is. One that was behind stays behind, and its
+      // close sets the time again.
+      f.writes_when_timed = writes_;
+    }
   }
 }
 
